The editor validation tests check what each safety check answers, but hardly what it asks of the other application. Please pin that down too. No test here may leave a write behind. A check whose budget has run out must make no further call, and a frozen field must cost exactly one. The budgeted check must leave alone the subrole, protected-content and editable attributes that a field does not list, and must give the default time-out back afterwards. The strict check must also refuse our own fields without a call. Otherwise such regressions pass while the answers stay right.

The assertions in this fixture mostly compare answers: a message, a `RouteFailure` or a diagnostic. The validation code also makes promises about its behaviour towards the other application. Its header says that nothing here writes to the field, and the budget header says that a spent budget fails later queries without touching the accessibility interface. A check can break any of these promises and still return the right answer, so the call side needs assertions of its own.

The frozen-field test shows the gap well. Its comment says that the attribute list waits 25 ms and fails and that nothing else is tried, but the assertions below it only compare the error with the expected failure and the elapsed fake time with 25 ms. The fake clock moves by the latency of the element being asked. An extra read on an element without latency therefore costs no time and goes unnoticed.

Take that test with a check that makes such a second read, for example on the parent window. Under the present lines the error is still -25204 with `safety_attributes` and the elapsed time is still 25 ms, so the test passes. With an added comparison of `call_count()` to 1, the same check gives 2 and the test fails. With the behaviour that the comment describes, the count is 1 and both assertions hold.

The test of a budget that runs out during the first answer has the same weakness. It expects the `deadline` reason and the exhausted flag, and neither says whether more reads follow once the time is gone. The first call is the one that uses up the budget, so the total must be exactly 1 there as well. The total can be compared directly if building the target makes no accessibility call. That is probably so, because the fake hands out element objects without going through its recorded calls.

A budget that is already over before the check starts deserves its own test. I pass a deadline 1 ms before the fake's current time to the budgeted editor check, the route guard, the guarded classification and the bare classification. Each must report `deadline` at depth 0 with no accessibility status, and the call count must be the same before and after all four. I choose a moment in the past rather than exactly now, so that the test does not also settle how the boundary itself is treated.

For the promise about writes, the natural place is `TearDown`. The alternative is to repeat an assertion at the end of each test, but the next test someone adds would then easily miss it. In `TearDown`, one line covers the whole fixture, and a test that calls `TearDown` for each row of a table gets the check for each row. The line has to run while `fake_` still holds the calls, and it does, since `TearDown` resets only the clock and the backend and leaves `fake_` alone.

That placement has a price: a future test in this fixture that writes on purpose would fail in `TearDown`. I think this is right for a file about checks made before typing, and the comment there states the rule. Text changed by the fake's scripted user should not count, because it stands for the person at the keyboard and does not arrive as a backend call. The assertion looks only at `Call::Write`, which covers text, selection and whole-value writes alike, since all of them are attribute writes.

Counting calls by kind and name needs a small helper in the fixture. `calls_since` takes a position in the record, a `Call` and an optional name, where an empty name matches any. That is the same convention the fake uses when it scripts failures, so readers need not learn a second one. The position is a value of `call_count()` taken earlier, and 0 means the whole life of the fake. I use `std::count_if` over the recorded calls, which brings in `<algorithm>`, and `<cstddef>` for the size and difference types.

The rule about listed attributes is the one most easily lost in a refactoring. `AXSubrole`, `AXProtectedContent` and `AXEditable` are to be read only when the element lists them. If the code read an unlisted attribute and then ignored the error, a plain field would still pass, at the cost of pointless queries under a tight budget. Only the record of reads can tell the two apart.

I test both directions on the same field. First I give it a subrole, so that all three attributes are listed, and expect at least one read of each. Then I remove the three, run the check again and expect zero reads of each name. Without the first half, the zero could come from a misspelt name or from a helper that matches nothing. The second half also expects the check to pass and `AXEnabled` to be read, so an early refusal cannot produce the zeros either.

In numbers, suppose that field loses the three attributes and a careless check still asks for `AXSubrole`, swallowing the unsupported status of -25205. The answer is a pass, which assertions on the answer accept. The new test counts 1 read of `AXSubrole` where it wants 0, and prints the name of the attribute. For the listed attributes I ask for at least one read and not exactly one, because the number of reads is not promised.

The time-out is the remaining promise. A budgeted query shortens the element's messaging time-out to 25 ms, and copies of an element share that setting. If it were not restored, later plain reads through the same target would quietly give up after 25 ms. I run the quick check, note the time-out its last call ran with, run the budgeted check and expect 25 ms, then run the quick check again and expect the noted value. A second round makes the attribute list fail once, because the restoring step is most easily skipped on the failure path.

I compare with the noted value and do not write the default down as a number, since the default belongs to the accessibility bridge and not to this file. I only require it to be longer than 25 ms. Otherwise the comparison would prove nothing, because both values could be the same. The 25 ms itself matches what the frozen-field test already measures on the fake clock.

In the test of our own field, the quick and the budgeted check are both covered, but the strict one is not, although its answer differs. It turns any refusal into the not-safe message instead of the own-field text. I add it before the existing comparison of the call count, so that this comparison covers all three strengths. No production code has to change for any of this. If one of these assertions fails, the fault lies in a broken promise and not in an answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
     fake_->focus(field_);
   }
   void TearDown() override {
+    // Whatever a test asked for: the proofs made before typing never write.
+    EXPECT_EQ(calls_since(0, Call::Write), 0u);
     set_route_clock({});
     platform::set_accessibility_backend(nullptr);
   }
@@ -59,6 +63,17 @@
   }
   static std::optional<RouteFailure> failure_of(const RouteCheck<void>& result) {
     return result ? std::nullopt : std::optional(result.error());
+  }
+
+  // How many calls of that kind, with that name (any name: empty), reached the fake after its
+  // first `mark` calls (an earlier call_count(); 0: since the fake was made).
+  std::size_t calls_since(std::size_t mark, Call call, const std::string& name = "") const {
+    const auto calls = fake_->calls();
+    const auto matches = [&](const FakeAccessibility::Record& record) {
+      return record.call == call && (name.empty() || record.name == name);
+    };
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end(), matches));
   }
 
   std::shared_ptr<FakeAccessibility> fake_;
@@ -175,6 +190,7 @@
   EXPECT_EQ(message_of(validate_macos_editor(e, own_process_id())), msg::kOwnField);
   EXPECT_EQ(failure_of(validate_macos_editor_detailed(e, own_process_id(), budget())),
             decided(Reason::safety_own_process));
+  EXPECT_EQ(message_of(validate_macos_editor_strict(e, own_process_id())), msg::kNotSafe);
   EXPECT_EQ(fake_->call_count(), before);
 }
 
@@ -186,6 +202,68 @@
   // The first read (the attribute list) waits 25 ms and fails; nothing else is tried.
   EXPECT_EQ(result.error(), (RouteFailure{-25204, Reason::safety_attributes, 0}));
   EXPECT_EQ(fake_->now() - start, 25ms);
+  EXPECT_EQ(fake_->call_count(), 1u);
+}
+
+TEST_F(EditorValidationTest, ABudgetSpentBeforehandMakesNoCall) {
+  const auto t = target(field_);
+  const auto spent = fake_->now() - 1ms;
+  const auto before = fake_->call_count();
+
+  EXPECT_EQ(failure_of(validate_macos_editor_detailed(t.element, 42, spent)),
+            decided(Reason::deadline));
+  EXPECT_EQ(failure_of(guard_macos_route_target(t, spent)), decided(Reason::deadline));
+
+  const auto checked = checked_macos_route(t, spent);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), decided(Reason::deadline));
+
+  const auto classified = classify_macos_web_editor_detailed(42, t.element, spent);
+  ASSERT_FALSE(classified.has_value());
+  EXPECT_EQ(classified.error(), decided(Reason::deadline));
+
+  EXPECT_EQ(fake_->call_count(), before);
+}
+
+TEST_F(EditorValidationTest, TheBudgetedCheckReadsOnlyListedAttributes) {
+  const std::vector<std::string> when_listed = {"AXSubrole", "AXProtectedContent", "AXEditable"};
+  const AXUIElement e = element(field_);
+
+  // All three listed: each is read.
+  fake_->set_string(field_, "AXSubrole", "AXSearchField");
+  auto mark = fake_->call_count();
+  EXPECT_TRUE(validate_macos_editor_detailed(e, 42, budget()).has_value());
+  for (const auto& name : when_listed) {
+    EXPECT_GE(calls_since(mark, Call::Read, name), 1u) << name;
+  }
+
+  // None listed: the check still runs through, without asking for any of them.
+  for (const auto& name : when_listed) fake_->remove_attribute(field_, name);
+  mark = fake_->call_count();
+  EXPECT_TRUE(validate_macos_editor_detailed(e, 42, budget()).has_value());
+  EXPECT_GE(calls_since(mark, Call::Read, "AXEnabled"), 1u);
+  for (const auto& name : when_listed) {
+    EXPECT_EQ(calls_since(mark, Call::Read, name), 0u) << name;
+  }
+}
+
+TEST_F(EditorValidationTest, TheBudgetedCheckGivesTheDefaultTimeOutBack) {
+  const AXUIElement e = element(field_);
+  ASSERT_TRUE(validate_macos_editor(e, 42).has_value());
+  const auto plain = fake_->last_timeout(field_);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_GT(*plain, 25ms);
+
+  ASSERT_TRUE(validate_macos_editor_detailed(e, 42, budget()).has_value());
+  EXPECT_EQ(fake_->last_timeout(field_), std::optional<std::chrono::nanoseconds>(25ms));
+  ASSERT_TRUE(validate_macos_editor(e, 42).has_value());
+  EXPECT_EQ(fake_->last_timeout(field_), plain);
+
+  // After a read that failed as well.
+  fake_->fail(field_, Call::AttributeNames, "", platform::kAxCannotComplete, 1);
+  ASSERT_FALSE(validate_macos_editor_detailed(e, 42, budget()).has_value());
+  ASSERT_TRUE(validate_macos_editor(e, 42).has_value());
+  EXPECT_EQ(fake_->last_timeout(field_), plain);
 }
 
 TEST_F(EditorValidationTest, FocusChecks) {
@@ -392,6 +470,8 @@
   ASSERT_TRUE(diagnostic.has_value());
   EXPECT_EQ(diagnostic->current, (RouteObservation{decided(Reason::deadline), EditorRoute::unknown, 1}));
   EXPECT_TRUE(diagnostic->exhausted_budget);
+  // The late answer was the last one asked for.
+  EXPECT_EQ(fake_->call_count(), 1u);
 }
 
 TEST_F(EditorValidationTest, APoisonedDiagnosticIsLeftAlone) {
